Some input to the frame size code has no defined result. A scale of NaN or infinity, or a product too large for an int, goes straight into an integer conversion. A fixed pre-pass size with a width but no positive height is returned as it is, and a ring with a frame count of zero divides by zero. We want such input to give a predictable, usable size or slot, because one bad parameter should not decide whether a frame renders. Results for ordinary viewports, finite scales within int range, complete fixed sizes and positive frame counts must stay the same.

The root of the size problem is Nearest. It rounds a double and casts the result to int without checking it. In C++ that cast is undefined when the value is NaN, infinite or outside the range of int. ScaleSize and ViewportMemorySize both multiply a viewport side by a float scale and hand the product to Nearest, so a bad scale reaches the cast directly. PreSize copies preScale into factor, where a bad value can travel the same way.

The lower limits around these calls look like protection, but they act only after the cast. Take ScaleSize with a 1920 x 1080 viewport and a NaN scale. Both products are NaN, and on common x86 builds the cast probably yields the smallest int. The limit of 16 then turns that into a 16 x 16 size, while heightBeforeLimit carries the huge negative number. An infinite scale probably ends the same way, so a request that is far too large gives the smallest size. Another platform may give something else entirely.

I fix the cast first, because Nearest is shared. NaN becomes 0, and other values are held between the lowest and highest int before the conversion. Rounding itself does not change: 2.5 still gives 3 and -2.5 still gives -3. Both int limits are exactly representable as double, so comparing in double loses nothing and every value already in range passes through untouched.

That alone makes the conversion defined, but it does not give a good answer for a bad scale. With NaN mapped to 0, ScaleSize would reliably return 16 x 16, which is predictable and useless on screen. So ScaleSize and ViewportMemorySize replace a scale that is not finite with 1. The same 1920 x 1080 viewport with a NaN scale now gives 1920 x 1080 and a heightBeforeLimit of 1080. In ViewportMemorySize it also gives 1920 x 1080, since that is exactly 2073600 pixels and the excess is not above 1.0. Zero and negative scales are finite, so they keep going to the lower limits as they do today.

PreSize needs a different replacement. The existing comment describes a scaled height of 1080 being kept at 720 high even when preScale asks for 0.5, so a lower limit already exists for factor. If a preScale that is not finite counts as 0, that limit decides the size, and a 1920 x 1080 scaled size gives 1280 x 720 as long as pixelBudget allows it. Using 1 here would also be defined, but it would choose the full 1080 lines for a pass whose purpose is probably to be cheaper. Swapping the arguments of std::max could deal with NaN, but it would leave infinity in place and would depend on a detail that is easy to undo by accident.

The fixed size in PreSize is a separate gap. Today only fixedSize.width is tested, so {512, 0} is returned unchanged, and a render target with zero height is of no use. Once both sides have to be positive, an incomplete fixed size leads to the computed size. I prefer that to raising the height to some minimum, because a size of 512 x 8 would look deliberate while nobody chose it. A fixed size of {512, 288} is still returned exactly.

RenderScale passes its parameter through std::lround and then casts to int. For NaN, or for a value beyond the range of long, lround returns an unspecified number, so in principle any case label could match. Switching on Nearest(renderScaleValue) removes that. It also rounds halves away from zero, so 1.5 still selects case 2, while NaN gives 0 and huge values give an int limit. None of those match the three cases, so the viewport picks the scale, which is what an unknown setting should lead to.

In EchoSlot the requirement that frameCount be above 0 exists only as a comment. With frameCount 0 the % operator divides by zero. With frameCount -4, nextSlot 1 and unit 1, the expression gives -3, which is no index at all. Treating anything below 1 as a ring of one frame gives slot 0 in both cases. With frameCount 4, nextSlot 0 and unit 1 the result is still 2. A caller that holds an empty array still has to avoid reading slot 0, and whether any caller can get that far has to be checked.

I considered assertions or exceptions instead. An assertion usually disappears in release builds, where the undefined cast would remain, and an exception would be a new way to fail for functions that otherwise just limit their results. One weakness of saturating is that an absurd finite scale such as 1e30 drives both sides to the highest int, so ViewportMemorySize brings them down to a square of about 1440 on each side and loses the aspect ratio. The result is still bounded and usable, which is enough for such input.

Tests should pin NaN and both infinities for each of the three scale arguments, a finite scale whose product exceeds int, and NaN as the RenderScale parameter. They should also cover {512, 0} next to a complete fixed size, and frameCount 0 and -4 next to 4. Ordinary cases such as 1920 x 1080 at 0.75, which gives 1440 x 810, belong beside them. The build flags need a check too, because an option like -ffast-math allows the compiler to drop std::isfinite and std::isnan.

@@ -1,16 +1,33 @@
 /*
  * Works out pixel sizes from the viewport, and the slot of a past frame in a ring. Nothing is
  * stored: RenderScale picks a factor, ScaleSize applies it, and PreSize starts from that result.
- * Lower limits keep the computed sizes above zero for a tiny or empty viewport.
+ * Lower limits keep the computed sizes above zero for a tiny or empty viewport. Input that cannot
+ * give a size or a slot, such as a scale of NaN or a ring without frames, is replaced by a usable
+ * value, so it does not end in undefined behaviour.
  */
 #include "framework/frame_sizes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fx {
 
-int Nearest(double value) { return static_cast<int>(std::round(value)); }
+namespace {
+
+// Gives value back unless it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
+
+int Nearest(double value) {
+  // Casting NaN or a number outside the range of int is undefined, so NaN becomes 0 and other
+  // values stop at the limits of int.
+  if (std::isnan(value)) return 0;
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(kHighest, std::max(kLowest, std::round(value))));
+}
 
 Size FieldSize(int viewportWidth, int viewportHeight) {
   const double w = std::max(1, viewportWidth);
@@ -21,7 +38,9 @@
 float RenderScale(float renderScaleValue, bool hasParameter, int viewportWidth,
                   int viewportHeight) {
   if (hasParameter) {
-    switch (static_cast<int>(std::lround(renderScaleValue))) {
+    // NaN and values outside the range of int match none of the three cases, so the viewport
+    // decides, as it does for any other unknown setting.
+    switch (Nearest(renderScaleValue)) {
       case 1:
         return 1.0f;
       case 2:
@@ -43,16 +62,21 @@
 }
 
 ScaledSize ScaleSize(int viewportWidth, int viewportHeight, float scale) {
-  const int width = Nearest(static_cast<float>(viewportWidth) * scale);
-  const int height = Nearest(static_cast<float>(viewportHeight) * scale);
+  // Without a finite scale the viewport keeps its own size. Falling to the lower limit of 16 would
+  // be defined too, but useless on screen.
+  const float factor = FiniteOr(scale, 1.0f);
+  const int width = Nearest(static_cast<float>(viewportWidth) * factor);
+  const int height = Nearest(static_cast<float>(viewportHeight) * factor);
   return {{std::max(16, width), std::max(16, height)}, height};
 }
 
 Size PreSize(const ScaledSize& scaled, float preScale, double pixelBudget, Size fixedSize) {
-  if (fixedSize.width > 0) return fixedSize;
+  // A fixed size counts only when both sides are usable; otherwise the size is computed.
+  if (fixedSize.width > 0 && fixedSize.height > 0) return fixedSize;
   const int sW = scaled.size.width;
   const int sH = scaled.size.height;
-  float factor = preScale;
+  // A preScale that is not finite counts as 0, so the lower limit chosen below decides.
+  float factor = FiniteOr(preScale, 0.0f);
   if (scaled.heightBeforeLimit > 720) {
     // A scaled height of 1080 with preScale 0.5 gets 720 / 1080, about 0.67, so the result is 720
     // high.
@@ -74,8 +98,10 @@
 }
 
 Size ViewportMemorySize(int viewportWidth, int viewportHeight, float scale) {
-  int width = std::max(8, Nearest(static_cast<float>(viewportWidth) * scale));
-  int height = std::max(8, Nearest(static_cast<float>(viewportHeight) * scale));
+  // As in ScaleSize, a scale that is not finite counts as 1. The pixel limit below still applies.
+  const float factor = FiniteOr(scale, 1.0f);
+  int width = std::max(8, Nearest(static_cast<float>(viewportWidth) * factor));
+  int height = std::max(8, Nearest(static_cast<float>(viewportHeight) * factor));
   const double excess = static_cast<double>(width) * height / 2073600.0;
   if (excess > 1.0) {
     const double k = 1.0 / std::sqrt(excess);
@@ -86,9 +112,11 @@
 }
 
 int EchoSlot(int nextSlot, int frameCount, int unit) {
-  const int n = frameCount;
+  // A frameCount below 1 counts as a ring of one frame, which gives slot 0. Without this, 0 would
+  // divide by zero and a negative count could give a negative slot.
+  const int n = std::max(1, frameCount);
   // With frameCount 4, nextSlot 0 and unit 1 this gives -2, then 2; n is added because % keeps the
-  // sign. frameCount must be above 0.
+  // sign.
   return ((nextSlot - 1 - std::min(n - 1, unit)) % n + n) % n;
 }
 
